The lifetime_object tests check its state before, between and after transitions, but hardly while one is in progress. The threaded tests only call get() on an object being created. They never check that find() returns null without waiting, and nothing covers an object being destroyed while other threads still use it. These are the moments when a race would do harm. Please cover find() during a slow creation, both successful and failing, and what the test's own thread gets afterwards. Also cover get() and find() from several threads before, during and after destruction by the exit action.

The header promises that find() never creates, waits or raises. The interesting part of that promise is the middle of a creation, because that is the only time when waiting would be tempting for an implementation. The present threaded helper never looks there. Each thread increments T::arrived and then calls object.get(), so the window in which the object is being created is only seen through get().

SlowToMake already has most of what is needed. Its constructor increments constructed and then spins while arrived is below kThreads, which is 8. That keeps the creation open until the eight threads have arrived. The thread that runs the test takes no part: it starts the others and joins them. It is the natural place to call find(), provided that the constructor cannot finish before the call is made.

So I let the constructor wait for one more arrival. A constant kArrivals, equal to kThreads + 1, replaces kThreads in the loop condition, and the test's thread supplies the ninth arrival. It first waits until constructed is no longer 0, then calls find(), expects null, and only then increments arrived. The order matters: if it arrived first, the creation could finish before find() ran, and a correct implementation could then return the object.

Take arrived equal to 8 as the example. Under the present condition, 8 < 8 is false, so the constructor returns or throws at once and the test's thread has no guaranteed moment to look. With the new condition, 8 < 9 is true, so the constructor keeps spinning, find() runs against an unfinished object, and only the ninth arrival ends the loop.

This also pins the "never waits" half without a clock. If find() waited for the creating thread, that thread would be waiting for the ninth arrival, which comes after find() returns, and the test would hang. A hang is a crude failure, but SlowToMake already relies on every thread reaching its increment. A time limit would need a number that is either slow or flaky, so I prefer not to use one.

An alternative is to call find() from inside T's constructor, which needs no extra arrival. The header says that T's constructor must not use the same lifetime object, so such a test would exercise forbidden use. Changing some of the eight threads to call find() is also worse, because the failing case expects exactly kThreads - 1 creation errors and one "slow failure". Leaving those threads alone keeps that check as strong as it is.

Since both slow types go through the shared helper, the null check applies to the successful creation and to the failing one. After the threads are joined, the test's own thread can check the settled state. For the successful object, find() must return the pointer in results[0]. For the failing object, find() must return null, a new get() must throw object_creation_error, and constructed must still be 1, so the late caller does not trigger a second attempt.

Destruction is the other transition. The header says that neither the holder nor the creation event is freed while a usage exists, which matters precisely when an exit action runs while other threads are inside get() or find(). I want one test that makes this overlap likely and another that makes an in-progress destruction certain, because they catch different mistakes.

The first test creates a Counted<10> at priority 700080 and starts eight threads that request it in a loop. Even slots use get() and odd slots use find(). The test's thread waits until each of them has received the object once, and then runs the exit actions from 700080 upwards. The get() threads must end with "Object was already destroyed", and the find() threads must end with null. No other outcome is acceptable under the header's contract.

In that loop each thread also looks at Counted<10>::destroyed while it holds its reference. The counter must read 0 there, because the object may not go away while a shared reference to it exists. Once all threads are joined, constructed and destroyed must both be 1. The exit action itself must not raise, since the complaint about outstanding references applies only to types derived from IModule, and Counted<10> is not one.

The second test uses a type whose destructor announces itself and then waits until eight threads have finished asking. The test's thread holds no reference, so the destructor runs inside run_exit_actions(700090). Each of the other threads waits for the announcement, calls find() and then get(), and records both results in one string. The expected text is "null, Object was already destroyed" for every slot, and the destructor has to complete exactly once.

This second test assumes that the slot stops handing out the object before it frees the holder. I take that from the header rather than from the implementation: an object whose holder is about to be freed cannot safely be published to new users. If get() instead waited for the end of the destruction, the destructor would never see eight answers, so that mistake would show up as a hang.

Priorities need care, because run_exit_actions runs everything at or above its minimum and the tests may share one process. The last object near the end of the suite uses 700070, so 700080 and 700090, taken in ascending order by tests placed after it, cannot run the exit action of an object that an earlier test still needs. The new types also keep their own counters, so no other test's numbers shift.

Two comments have to change along with the behaviour. The one in the helper says that the constructor waits for all kThreads arrivals, which stops being true, and the one in SlowToMake should explain why the test's thread is awaited too. The opening summary should also mention use during creation and destruction. No existing expectation is removed or weakened, and nothing beyond the threads, atomics and strings already in use is needed.

@@ -3,8 +3,9 @@
  * argument is the priority of the exit action that drops the object, as the destruction-order test
  * shows. Objects are created on first get() and are then held until that exit action runs, after
  * which get() refuses. find() returns the object only while it exists. The tests also cover
- * creation that fails once and for all, concurrent first use, refusal outside static storage, and
- * module objects still referenced when they are destroyed.
+ * creation that fails once and for all, concurrent first use, find() during a creation, refusal
+ * outside static storage, module objects still referenced when they are destroyed, and use by
+ * other threads before, during and after destruction.
  */
 #include "runtime/lifetime_object.h"
 
@@ -133,11 +134,14 @@
 template <int Tag>
 struct SlowToMake {
   static constexpr int kThreads = 8;
+  // The threads that call get(), and the test's own thread, which calls find().
+  static constexpr int kArrivals = kThreads + 1;
   SlowToMake() {
     ++constructed;
     // Keep the creation open until every thread has asked for the object,
-    // so the others find it being created.
-    while (arrived.load() < kThreads) {
+    // so the others find it being created. The test's own thread arrives only
+    // after its find() has returned.
+    while (arrived.load() < kArrivals) {
       std::this_thread::yield();
     }
     // fail is true only for Tag 6, whose creator throws after every thread has arrived.
@@ -159,8 +163,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < T::kThreads; ++i) {
     threads.emplace_back([&, i] {
-      // Counted before get() so that the constructor, which waits for all kThreads arrivals, can
-      // finish.
+      // Counted before get() so that the constructor, which waits for all kArrivals arrivals, can
+      // finish. The last arrival is that of the calling thread below.
       ++T::arrived;
       try {
         results[i] = object.get();
@@ -172,6 +176,13 @@
       }
     });
   }
+  // The constructor has started and cannot end before this thread arrives, so find() meets an
+  // object that is still being created. It must return null, and must do so without waiting.
+  while (T::constructed.load() == 0) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(object.find(), nullptr);
+  ++T::arrived;
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -190,6 +201,8 @@
     EXPECT_EQ(results[i], results[0]);
   }
   EXPECT_NE(results[0], nullptr);
+  // Once the creation is over, find() returns the object that the threads got.
+  EXPECT_EQ(g_contended.find(), results[0]);
 }
 
 lifetime_object<SlowToMake<6>> g_contended_failing{700006};
@@ -204,6 +217,10 @@
   std::vector<std::string> expected(SlowToMake<6>::kThreads - 1, "creation error");
   expected.push_back("slow failure");
   EXPECT_EQ(outcomes, expected);
+  // The failure is final for a thread that comes later, too: nothing is constructed again.
+  EXPECT_EQ(g_contended_failing.find(), nullptr);
+  EXPECT_THROW(g_contended_failing.get(), object_creation_error);
+  EXPECT_EQ(SlowToMake<6>::constructed.load(), 1);
 }
 
 struct StaticMember {
@@ -263,5 +280,101 @@
   EXPECT_EQ(run_exit_actions(700070), 0u);
 }
 
+lifetime_object<Counted<10>> g_destroyed_in_use{700080};
+
+TEST(LifetimeObjectTest, DestroyedWhileOtherThreadsUseIt) {
+  constexpr int kThreads = 8;
+  ASSERT_NE(g_destroyed_in_use.get(), nullptr);
+  std::atomic<int> served{0};
+  std::atomic<int> freed_too_early{0};
+  std::vector<std::string> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Even slots use get() and odd slots use find(), until the object is gone.
+      const auto next = [&] {
+        return i % 2 == 0 ? g_destroyed_in_use.get() : g_destroyed_in_use.find();
+      };
+      bool counted = false;
+      try {
+        while (const std::shared_ptr<Counted<10>> object = next()) {
+          if (!counted) {
+            counted = true;
+            ++served;
+          }
+          // The object must live at least as long as this reference to it.
+          if (Counted<10>::destroyed.load() != 0) {
+            ++freed_too_early;
+          }
+          std::this_thread::yield();
+        }
+        outcomes[i] = "null";
+      } catch (const std::exception& e) {
+        outcomes[i] = e.what();
+      }
+    });
+  }
+  // Destroy the object only when every thread is in the middle of using it.
+  while (served.load() < kThreads) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(run_exit_actions(700080), 0u);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(outcomes[i], i % 2 == 0 ? "Object was already destroyed" : "null");
+  }
+  EXPECT_EQ(freed_too_early.load(), 0);
+  EXPECT_EQ(Counted<10>::constructed.load(), 1);
+  EXPECT_EQ(Counted<10>::destroyed.load(), 1);
+}
+
+struct SlowToDestroy {
+  static constexpr int kThreads = 8;
+  ~SlowToDestroy() {
+    destroying = true;
+    // Keep the destruction open until every thread has had its answers.
+    while (answered.load() < kThreads) {
+      std::this_thread::yield();
+    }
+    ++destroyed;
+  }
+  static inline std::atomic<bool> destroying{false};
+  static inline std::atomic<int> answered{0};
+  static inline std::atomic<int> destroyed{0};
+};
+
+lifetime_object<SlowToDestroy> g_slow_to_destroy{700090};
+
+TEST(LifetimeObjectTest, UnavailableWhileBeingDestroyed) {
+  ASSERT_NE(g_slow_to_destroy.get(), nullptr);
+  std::vector<std::string> outcomes(SlowToDestroy::kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < SlowToDestroy::kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!SlowToDestroy::destroying.load()) {
+        std::this_thread::yield();
+      }
+      outcomes[i] = g_slow_to_destroy.find() == nullptr ? "null, " : "object, ";
+      try {
+        g_slow_to_destroy.get();
+        outcomes[i] += "object";
+      } catch (const std::exception& e) {
+        outcomes[i] += e.what();
+      }
+      ++SlowToDestroy::answered;
+    });
+  }
+  // The destructor runs inside this call and ends only after both uses by every thread.
+  EXPECT_EQ(run_exit_actions(700090), 0u);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(outcomes, std::vector<std::string>(SlowToDestroy::kThreads,
+                                               "null, Object was already destroyed"));
+  EXPECT_EQ(SlowToDestroy::destroyed.load(), 1);
+}
+
 }  // namespace
 }  // namespace krv::lifetime
